When the GPU is usable, enlargement is fast only if tiles of the edge `tileSize` picks are also the ones `runModeFor` sends to the GPU. The expected values list a GPU tile per model type but not the device such a tile gets, and the tile sizes for other memory classes are checked alone. A tile could therefore slip to the CPU unnoticed. The tests should pin the device at the chosen tile size for every listed type, with explicit capabilities and through the GPU and CPU-only fakes, and at the tested memory classes. The existing checks must stay.

The cost that matters here is where a tile runs. The enlargement driver tiles an image with the edge that `tileSize` returns, and `runModeFor` decides between CPU and GPU for a tile of that width. If the two disagree by a single pixel, each full tile goes to the CPU although a GPU is usable. `runModeFor` simply returns `RunMode::CPU` in that case, so the only symptom is a slow enlargement.

This is a test file, so I have no hot loop to tighten here. The nearest useful work is to guard the property that keeps the hot path on the GPU. I change no product code and expect no different answer from it; I only write down what the two queries must say together.

Today `TypeRow` holds `cpuTile` and `gpuTile`, followed by margin, scale and strategy. It says how large a GPU tile is, but not which device a tile of that edge gets. That is a real distinction, because the table also contains `Uni_v3X4`, which has a GPU tile of 160 and yet runs on the CPU. A reader of the row alone would assume the opposite.

The checks for other memory classes have the same gap. They expect 256 for `HardX8` at 4, 256 for `PhotoX8` at 6 and 320 for `PhotoX4` at 2, and each of them asks `tileSize` only. In that place nothing asks whether the device follows the tile when the memory class moves it.

I take `PhotoX8` at memory class 6 as an example. The present line compares `tileSize` with 256 and is satisfied. Suppose `runModeFor` kept using the limit of 128 that belongs to memory class 3: the present line would still pass, and the tiles of 256 would go to the CPU. With the new lines, the same capabilities are also asked for the device at 256, where the answer must be `RunMode::GPU`, and at 257, where it must be `RunMode::CPU`. The stale limit then fails at 256.

For the types at memory class 3, I add the expected device to the row as `atGpuTile`, directly after `gpuTile`. I prefer this to deriving it from `gpuTile` being nonzero, because that rule is wrong for `Uni_v3X4` and would need a special case inside a loop. As a column, the exception is plain data beside the number it qualifies. The rows for `Unknown`, 1, 29 and -3 carry `RunMode::Unknown`.

Those four rows have a tile of 0, and a tile of width 0 is not a sensible question to put to `runModeFor`. A small helper, `widthToAsk`, therefore returns the tile itself, or 100 when there is none. The helper could hide a known type whose tile wrongly became 0, since 100 would probably still get the GPU. That is acceptable because the tile size is compared with the table separately, both for explicit capabilities and in the loops through the current framework.

The new test `ChosenTilesKeepTheirDevice` feeds the result of `tileSize` straight into `runModeFor`, for a usable GPU and for a framework without one. I feed the returned value rather than the number from the table, because the chain from one query to the other is what a tiled run depends on. For `PhotoX2` this means that the tile is 256 with the GPU and must give `RunMode::GPU`. Without the GPU the tile is 512 and must give `RunMode::CPU`.

The upper edge matters as well. `tileSize` promises the largest edge the GPU takes, so for the rows marked `RunMode::GPU` one pixel more has to give `RunMode::CPU`. For `PhotoX2` that is 257, and for `PhotoX8` it is 129. If the limit in `runModeFor` grew while the tile stayed behind, the GPU would work on needlessly small tiles, and this check would show it. I leave the other rows out of it, because they have no GPU limit that one more pixel could cross.

The memory class checks become a short list of steps, each with its class, type, tile and device. Each step asks for the tile, for the device at the tile and for the device one pixel above. The three tile sizes 256, 256 and 320 remain as expected values, so no existing check is lost. For `PhotoX4` at 2 the tile is the CPU tile of 320, so both 320 and 321 must give `RunMode::CPU`.

The overloads without a `Capabilities` argument use what was recorded when the framework became current, so they deserve the same question. The test with the fake GPU ends today with the tile sizes of `HardX8` and `PhotoX8`, 160 and 128. I let it go on over the whole table, comparing each tile with `gpuTile` and then the device with `atGpuTile`. This relies on the fake counting as memory class 3. The comment in that test says so, and the two sizes agree with it: `HardX8` would be 256 at 4.

The CPU-only fake gets the matching loop. Each tile must equal `cpuTile`, and each device must be `RunMode::CPU`, also for the rows that name no type, because without a usable GPU the present test already expects CPU for `ModelType::Unknown`. This guards the opposite mistake, in which a GPU tile or a GPU run is chosen on a machine that cannot serve it.

I considered a loop over each width from 1 up to the tile. It would repeat the same comparison many hundred times and would say little more than the two widths on either side of the limit. I also considered timing a run, but the fake runtime performs no real inference, and a timing check would fail for reasons unrelated to these tables. The choice of device is the part that can be checked exactly.

The comment at the top of the file has to follow, because it says that the table serves the tests with explicit capabilities, while two fixture tests now read it as well. The comment above the rows also gains the run mode among the answers for unknown values. When a check fails, the message carries the number or name of the type, so the row at fault can be found directly. Nothing outside this file has to move, since both queries and `RunMode` come from headers that the test already uses.

@@ -1,8 +1,10 @@
 /*
  * Checks the fixed properties of each model type and the choice of tile size and run mode. One
  * table of expected values serves the tests that pass capabilities in explicitly and need no
- * framework. The fixture tests then ask the same questions through the current framework, started
- * as a GPU fake, a CPU-only fake, the null framework or not at all.
+ * framework. The fixture tests then ask the same questions, in part from the same table, through
+ * the current framework, started as a GPU fake, a CPU-only fake, the null framework or not at all.
+ * The chosen tile size is also handed on to the run mode, because a tile that is too large for the
+ * GPU goes to the slower CPU without any error.
  */
 #include "nn/ModelType.h"
 
@@ -32,18 +34,33 @@
     std::int32_t cpuTile;
     // Valid for capabilities whose last value is 3; other values are tested separately.
     std::int32_t gpuTile;
+    // The device for a tile of that size when the GPU is usable. Not always the GPU: Uni_v3X4 has
+    // a GPU tile and still runs on the CPU.
+    RunMode atGpuTile;
     std::int32_t margin;
     std::int32_t scale;
     std::int32_t strategy; // -1: refused
 };
 
-// The rows for 1, 29 and -3 pin down the answer for unknown values: no tile, no margin, factor 1
-// and no strategy, the same as for Unknown.
+// The width to ask the run mode for: the tile itself, or 100 for types that have no tile.
+std::int32_t widthToAsk(std::int32_t tile)
+{
+    return tile ? tile : 100;
+}
+
+// The rows for 1, 29 and -3 pin down the answer for unknown values: no tile, no run mode with a
+// usable GPU, no margin, factor 1 and no strategy, the same as for Unknown.
 const TypeRow typeRows[] = {
-    {0, "Unknown", 0, 0, 0, 1, -1},     {7, "HardX4", 320, 256, 16, 4, 0},  {8, "HardX8", 256, 160, 10, 8, 0},
-    {18, "PhotoX2", 512, 256, 16, 2, 0}, {19, "PhotoX4", 320, 256, 16, 4, 0}, {20, "PhotoX8", 160, 128, 10, 8, 0},
-    {28, "Uni_v3X4", 256, 160, 16, 4, 1}, {1, "", 0, 0, 0, 1, -1},          {29, "", 0, 0, 0, 1, -1},
-    {-3, "", 0, 0, 0, 1, -1},
+    {0, "Unknown", 0, 0, RunMode::Unknown, 0, 1, -1},
+    {7, "HardX4", 320, 256, RunMode::GPU, 16, 4, 0},
+    {8, "HardX8", 256, 160, RunMode::GPU, 10, 8, 0},
+    {18, "PhotoX2", 512, 256, RunMode::GPU, 16, 2, 0},
+    {19, "PhotoX4", 320, 256, RunMode::GPU, 16, 4, 0},
+    {20, "PhotoX8", 160, 128, RunMode::GPU, 10, 8, 0},
+    {28, "Uni_v3X4", 256, 160, RunMode::CPU, 16, 4, 1},
+    {1, "", 0, 0, RunMode::Unknown, 0, 1, -1},
+    {29, "", 0, 0, RunMode::Unknown, 0, 1, -1},
+    {-3, "", 0, 0, RunMode::Unknown, 0, 1, -1},
 };
 
 class ModelTypeTest : public LayerTest {};
@@ -81,10 +98,25 @@
         EXPECT_EQ(tileSize(none, type), 0) << row.value;
     }
     // The last capability value moves the GPU tile: HardX8 goes from 160 at 3 to 256 at 4, and
-    // PhotoX8 from 128 at 3 to 256 at 6. At 2, PhotoX4 falls back to its CPU tile of 320.
-    EXPECT_EQ(tileSize(Capabilities{FrameworkType::Onxxruntime, true, 4}, ModelType::HardX8), 256);
-    EXPECT_EQ(tileSize(Capabilities{FrameworkType::Onxxruntime, true, 6}, ModelType::PhotoX8), 256);
-    EXPECT_EQ(tileSize(Capabilities{FrameworkType::Onxxruntime, true, 2}, ModelType::PhotoX4), 320);
+    // PhotoX8 from 128 at 3 to 256 at 6. At 2, PhotoX4 falls back to its CPU tile of 320. The run
+    // mode has to move along with the tile, and one pixel more always goes to the CPU.
+    struct Step {
+        int memoryClass;
+        ModelType type;
+        std::int32_t tile;
+        RunMode atTile;
+    };
+    const Step steps[] = {
+        {4, ModelType::HardX8, 256, RunMode::GPU},
+        {6, ModelType::PhotoX8, 256, RunMode::GPU},
+        {2, ModelType::PhotoX4, 320, RunMode::CPU},
+    };
+    for (const Step& step : steps) {
+        const Capabilities caps{FrameworkType::Onxxruntime, true, step.memoryClass};
+        EXPECT_EQ(tileSize(caps, step.type), step.tile) << modelTypeName(step.type);
+        EXPECT_EQ(runModeFor(caps, step.type, step.tile, 0), step.atTile) << modelTypeName(step.type);
+        EXPECT_EQ(runModeFor(caps, step.type, step.tile + 1, 0), RunMode::CPU) << modelTypeName(step.type);
+    }
 }
 
 TEST(ModelTypes, RunModesByCapabilities)
@@ -123,6 +155,22 @@
     EXPECT_EQ(runModeFor(cpu, ModelType::PhotoX2, 100, 5), RunMode::CPU);
 }
 
+TEST(ModelTypes, ChosenTilesKeepTheirDevice)
+{
+    // A tiled run takes its tile from tileSize() and its device from runModeFor(), so the answer
+    // of the first is handed to the second here.
+    const Capabilities gpu{FrameworkType::Onxxruntime, true, 3};
+    const Capabilities cpu{FrameworkType::Onxxruntime, false, 3};
+    for (const TypeRow& row : typeRows) {
+        const auto type = static_cast<ModelType>(row.value);
+        EXPECT_EQ(runModeFor(gpu, type, widthToAsk(tileSize(gpu, type)), 0), row.atGpuTile) << row.value;
+        EXPECT_EQ(runModeFor(cpu, type, widthToAsk(tileSize(cpu, type)), 0), RunMode::CPU) << row.value;
+        // The GPU tile is also the largest one the GPU takes.
+        if (row.atGpuTile == RunMode::GPU)
+            EXPECT_EQ(runModeFor(gpu, type, row.gpuTile + 1, 0), RunMode::CPU) << row.value;
+    }
+}
+
 TEST_F(ModelTypeTest, GpuBranchesThroughTheCurrentFramework)
 {
     // A non-empty accelerator name makes the GPU usable, so the answers below must match the
@@ -134,6 +182,13 @@
     EXPECT_EQ(errorOf([] { runModeFor(ModelType::PhotoX2, 100, 5); }), "Model PhotoX2, size2 = 5");
     EXPECT_EQ(tileSize(ModelType::HardX8), 160);
     EXPECT_EQ(tileSize(ModelType::PhotoX8), 128);
+    // Every type gets its GPU tile, and that tile gets the device the table names.
+    for (const TypeRow& row : typeRows) {
+        const auto type = static_cast<ModelType>(row.value);
+        const std::int32_t tile = tileSize(type);
+        EXPECT_EQ(tile, row.gpuTile) << row.value;
+        EXPECT_EQ(runModeFor(type, widthToAsk(tile), 0), row.atGpuTile) << row.value;
+    }
 }
 
 TEST_F(ModelTypeTest, CpuOnlyFramework)
@@ -145,6 +200,13 @@
     EXPECT_EQ(runModeFor(ModelType::Unknown, 100, 0), RunMode::CPU);
     EXPECT_EQ(tileSize(ModelType::HardX8), 256);
     EXPECT_EQ(tileSize(ModelType::PhotoX2), 512);
+    // Neither a GPU tile nor a GPU run may turn up for any type.
+    for (const TypeRow& row : typeRows) {
+        const auto type = static_cast<ModelType>(row.value);
+        const std::int32_t tile = tileSize(type);
+        EXPECT_EQ(tile, row.cpuTile) << row.value;
+        EXPECT_EQ(runModeFor(type, widthToAsk(tile), 0), RunMode::CPU) << row.value;
+    }
 }
 
 TEST_F(ModelTypeTest, NullFramework)
